The dialog paint tests read borders at only a few points. The help dialog's right and bottom edges are seen at one corner pixel per depth, and a button's border is judged by one or two pixels on its left side. A frame or default border with a missing side would still pass.

Make these tests check the frame and the button borders on all four sides, naming the wrong pixel and its colour. Also cover the default look moving back with the left arrow, a button losing its pressed face on release, and the message box's buttons.

These tests exist to catch painting mistakes, so I start with what they can actually see. In the help dialog, the loop over depths 0, 1, 2, 3 and 5 reads four pixels per depth: the top left corner, the bottom right corner, the middle of the top edge and the middle of the left edge. The right and bottom edges contribute nothing except that one shared corner.

The buttons get even less. The help dialog's default button is checked at the middle of its first and second columns, both on the left. The arrow test reads one pixel in the second column of each button and only asks whether it has the default border's colour. A default border whose bottom side is never drawn passes all of this, and so does a plain button with no grey line at all in the arrow test.

There is also a smaller problem with the failure text. The depth loop compares raw values with EXPECT_EQ, so a wrong pixel is printed as a decimal number. If the outer line came out in face colour, the message would compare 15790320 with 7763574, which tells nobody that RGB(240, 240, 240) stands where RGB(118, 118, 118) belongs. PixelIs, which the file already uses, prints the point and both colours.

So I want a check for a whole flat area, and a check for a one-pixel ring at a given depth inside a rectangle, built from four such areas. Both return an AssertionResult, and on the first mismatch they pass on the failure from PixelIs. A test that fails then names one exact pixel instead of a count or a decimal.

The alternative that the file suggests is to use Count with a predicate for "not this colour" and expect 0, as the strip between the label and the button does today. That does cover a whole area, but it says only how many pixels are wrong, and Count skips pixels outside the surface. For a border, skipping is the wrong behaviour: a button placed partly off the surface would lose a side without anyone noticing.

For that reason AreaIs refuses a box that leaves the surface, and says so with the box and the surface size. This also matters for safety, because Surface::At does no bounds check, and PixelIs calls it directly. The box test comes before the first read, so a non-empty box on an empty surface is reported rather than read. An empty box that lies inside the surface still passes, which matches what the present count of 0 does for the strip.

Take a button whose surface rectangle runs from (100, 200) to (188, 226) and whose default border is missing only along the bottom, with the dialog face showing there. Today the test reads (100, 213) and (101, 213), finds the default colour at both, and passes. With RingIs at depth 0 the bottom side is the row 225 from column 100 to 187, and the check fails with pixel (100, 225) being RGB(240, 240, 240), expected RGB(0, 120, 215).

For the help dialog's frame I check depths 0, 1 and 2 as full rings, since the frame is one line outside and two pixels of face. Depths 3 and 5 are already in the client area, where the controls live, so I keep the same four points there rather than claim that no control could ever touch those rings. They go through PixelIs, so their failures become readable too.

The two button looks differ in both rings. A default button has its border colour at depths 0 and 1, while a plain one has the grey border at depth 0 and the button face at depth 1. ButtonLookIs puts that in one place, and the help, arrow and pressed tests can all use it. The old probes are points inside these rings, so nothing that was checked before is lost.

The arrow test currently goes right once and stops. I want it to continue with a left arrow and expect the look to return to IDC_PLAY_AGAIN. This is the case in which a button has to give up the default look after having gained it by an arrow, and in which the first button, already repainted as plain, has to take it again. Each stop checks the three buttons together, so two default borders at once would fail. I stay with right and then left, because the focus is known to start on the first button and one step back from the second returns to it.

The pressed test ends the dialog as soon as the button is released, so nothing ever looks at the button afterwards. A new case leaves endIds empty. RecordingDlgProc ends the dialog only for ids in that list, so the released button's click leaves it open and the pixels can be read. The pressed face has to be absent before the press, present while the button is held, and gone again after the release, with the ordinary face back in its place.

In that case I count colours rather than probe a fixed point, because the click probably moves the focus to the button, and where the focus dots fall is not something the test should depend on. I also leave out the border colour of a held button: a held button may also be the default one, and which colour wins there still has to be checked. Both tests need painting and presenting from inside the callback, so that pair of calls becomes PaintNow, with its explanation beside it.

The question box test promises buttons on grey in its name, yet its checks cover only the icon, the two background points and the text. RecordingDlgProc does not run for a message box, so CurrentDialog is not set and ControlRect cannot place its buttons. Counting colours below row 60 avoids that: the icon area ends there, so its blue cannot pass for the default border. I expect some of the default border, some of the plain border and a fair amount of button face, with limits well under what two ordinary buttons should give.

What the tests should pin down, then, is complete borders and the correct look after each change of state, not exact sizes of text or layout. The timing stays simple: the left arrow is queued at 30 ms and its check at 40 ms, after the existing pair at 10 and 20 ms, and EndDialog moves to the last callback so that Run still returns. The one assumption I lean on is that borders are drawn evenly on all four sides, which is what FrameSolid in control_look.h promises.

@@ -58,6 +58,58 @@
     return n;
 }
 
+// A test for Count that passes exactly one colour.
+std::function<bool(std::uint32_t)> Is(std::uint32_t colour) {
+    return [colour](std::uint32_t p) { return p == colour; };
+}
+
+// For EXPECT_TRUE: every pixel of the box has the colour; a failure names the first that has not.
+// Unlike Count, this refuses a box that hangs over the edge. An empty box inside the surface
+// passes.
+::testing::AssertionResult AreaIs(const win32::Surface& s, RECT box, std::uint32_t colour) {
+    if (box.left < 0 || box.top < 0 || box.right > s.width || box.bottom > s.height) {
+        return ::testing::AssertionFailure()
+               << "the area (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << ") leaves the surface of " << s.width << " x " << s.height;
+    }
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(s, x, y, colour);
+            if (!pixel) {
+                return pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one-pixel outline `depth` pixels inside the box, all four sides of it: depth 0 is the box's
+// own outermost pixels.
+::testing::AssertionResult RingIs(const win32::Surface& s, RECT box, int depth,
+                                  std::uint32_t colour) {
+    const RECT ring{box.left + depth, box.top + depth, box.right - depth, box.bottom - depth};
+    for (const RECT& side : {RECT{ring.left, ring.top, ring.right, ring.top + 1},
+                             RECT{ring.left, ring.bottom - 1, ring.right, ring.bottom},
+                             RECT{ring.left, ring.top, ring.left + 1, ring.bottom},
+                             RECT{ring.right - 1, ring.top, ring.right, ring.bottom}}) {
+        const ::testing::AssertionResult line = AreaIs(s, side, colour);
+        if (!line) {
+            return line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The default border is two pixels thick; a plain button has one pixel of grey and then its face.
+::testing::AssertionResult ButtonLookIs(const win32::Surface& s, RECT button, bool isDefault) {
+    const ::testing::AssertionResult outer =
+        RingIs(s, button, 0, isDefault ? kDefaultBorder : kButtonBorder);
+    if (!outer) {
+        return outer;
+    }
+    return RingIs(s, button, 1, isDefault ? kDefaultBorder : kButtonFace);
+}
+
 class DialogPaintTest : public DialogTest {
 protected:
     const win32::Surface& Shown() {
@@ -76,6 +128,19 @@
         const RECT shown = host->SurfaceRect(host->Surfaces().back());
         return RECT{rect.left - shown.left, rect.top - shown.top, rect.right - shown.left,
                     rect.bottom - shown.top};
+    }
+    // A callback has not gone back to the message loop, so painting and presenting are asked for
+    // here; otherwise the next Shown() could still read the pixels from before a change.
+    void PaintNow() {
+        UpdateWindow(CurrentDialog());
+        win32::user::PresentChangedSurfaces();
+    }
+    // Of the game-over dialog's buttons, `wanted` has the default look and the others are plain.
+    void ExpectOnlyDefault(int wanted) {
+        const win32::Surface& s = Shown();
+        for (int id : {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME}) {
+            EXPECT_TRUE(ButtonLookIs(s, ControlRect(CurrentDialog(), id), id == wanted)) << id;
+        }
     }
     win32::Surface empty_;
 };
@@ -98,28 +163,27 @@
         EXPECT_EQ(shown.top, outer.top);
         EXPECT_EQ(shown.right, outer.right);
         EXPECT_EQ(shown.bottom, outer.bottom);
-        // Depth 0 is the outer line, 1 and 2 are the frame's face, 3 and 5 already lie in the
-        // client area. Each depth is read at two opposite corners and in the middle of the top and
-        // left edges.
-        for (int i : {0, 1, 2, 3, 5}) {
-            const std::uint32_t wanted = i == 0 ? kFrame : kFace;
-            EXPECT_EQ(s.At(i, i), wanted) << i;
-            EXPECT_EQ(s.At(s.width - 1 - i, s.height - 1 - i), wanted) << i;
-            EXPECT_EQ(s.At(s.width / 2, i), wanted) << i;
-            EXPECT_EQ(s.At(i, s.height / 2), wanted) << i;
+        // Depth 0 is the outer line, 1 and 2 are the frame's face, each checked all the way round.
+        const RECT whole{0, 0, s.width, s.height};
+        EXPECT_TRUE(RingIs(s, whole, 0, kFrame));
+        EXPECT_TRUE(RingIs(s, whole, 1, kFace));
+        EXPECT_TRUE(RingIs(s, whole, 2, kFace));
+        // Depths 3 and 5 already lie in the client area, among the controls, so they are read only
+        // at two opposite corners and in the middle of the top and left edges.
+        for (int i : {3, 5}) {
+            EXPECT_TRUE(PixelIs(s, i, i, kFace)) << i;
+            EXPECT_TRUE(PixelIs(s, s.width - 1 - i, s.height - 1 - i, kFace)) << i;
+            EXPECT_TRUE(PixelIs(s, s.width / 2, i, kFace)) << i;
+            EXPECT_TRUE(PixelIs(s, i, s.height / 2, kFace)) << i;
         }
         const RECT label = ControlRect(CurrentDialog(), 0xFFFF);
         EXPECT_GT(Count(s, label, Dark), 30) << "帮助";
         const RECT button = ControlRect(CurrentDialog(), IDC_HELP_OK);
-        // The default border is two pixels thick, so both the first and the second column carry
-        // its colour.
-        EXPECT_TRUE(PixelIs(s, button.left, (button.top + button.bottom) / 2, kDefaultBorder));
-        EXPECT_TRUE(PixelIs(s, button.left + 1, (button.top + button.bottom) / 2, kDefaultBorder));
+        EXPECT_TRUE(ButtonLookIs(s, button, true));
         EXPECT_GT(Count(s, button, Dark), 30) << "确定 and the focus dots";
         // Nothing but the face between the label and the button.
-        EXPECT_EQ(Count(s, RECT{1, label.bottom + 2, s.width - 1, button.top - 2},
-                        [](std::uint32_t p) { return p != kFace; }),
-                  0);
+        EXPECT_TRUE(
+            AreaIs(s, RECT{1, label.bottom + 2, s.width - 1, button.top - 2}, kFace));
         // No key is queued in this test, so this call is what lets Run return.
         EndDialog(CurrentDialog(), 0);
     });
@@ -131,16 +195,11 @@
     // The focus starts on the first button, IDC_PLAY_AGAIN, so one step to the right reaches
     // IDC_MAIN_MENU.
     host->KeyAt(10 * kMillisecond, VK_RIGHT);
-    host->At(20 * kMillisecond, [&] {
-        const win32::Surface& s = Shown();
-        for (int id : {IDC_PLAY_AGAIN, IDC_MAIN_MENU, IDC_QUIT_GAME}) {
-            const RECT button = ControlRect(CurrentDialog(), id);
-            // The second column tells the looks apart: only the default button still has border
-            // colour there.
-            EXPECT_EQ(s.At(button.left + 1, (button.top + button.bottom) / 2) == kDefaultBorder,
-                      id == IDC_MAIN_MENU)
-                << id;
-        }
+    host->At(20 * kMillisecond, [&] { ExpectOnlyDefault(IDC_MAIN_MENU); });
+    // One step back: the first button takes the look again and the second gives it up.
+    host->KeyAt(30 * kMillisecond, VK_LEFT);
+    host->At(40 * kMillisecond, [&] {
+        ExpectOnlyDefault(IDC_PLAY_AGAIN);
         EndDialog(CurrentDialog(), 0);
     });
     Run(IDD_GAME_OVER);
@@ -151,12 +210,9 @@
         HWND button = GetDlgItem(CurrentDialog(), IDC_MAIN_MENU);
         const RECT rect = ControlRect(CurrentDialog(), IDC_MAIN_MENU);
         EXPECT_TRUE(PixelIs(Shown(), rect.left + 4, rect.top + 4, kButtonFace));
-        EXPECT_TRUE(PixelIs(Shown(), rect.left, rect.top + 4, kButtonBorder));
+        EXPECT_TRUE(ButtonLookIs(Shown(), rect, false));
         SendMessageA(button, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 4));
-        // The callback has not gone back to the message loop, so painting and presenting are asked
-        // for here; otherwise the next Shown() could still read the pixels from before the press.
-        UpdateWindow(CurrentDialog());
-        win32::user::PresentChangedSurfaces();
+        PaintNow();
         EXPECT_TRUE(PixelIs(Shown(), rect.left + 4, rect.top + 4, kPressedFace));
         // Released inside the button, this completes the click, which ends the dialog because its
         // id is in endIds.
@@ -166,13 +222,30 @@
     EXPECT_EQ(Run(IDD_GAME_OVER), IDC_MAIN_MENU);
 }
 
+// Without endIds the click leaves the dialog open, so the released button can still be looked at.
+TEST_F(DialogPaintTest, AButtonLetGoLosesThePressedFace) {
+    host->At(10 * kMillisecond, [&] {
+        HWND button = GetDlgItem(CurrentDialog(), IDC_MAIN_MENU);
+        const RECT rect = ControlRect(CurrentDialog(), IDC_MAIN_MENU);
+        EXPECT_EQ(Count(Shown(), rect, Is(kPressedFace)), 0) << "before the press";
+        SendMessageA(button, WM_LBUTTONDOWN, 1, MAKELPARAM(4, 4));
+        PaintNow();
+        EXPECT_GT(Count(Shown(), rect, Is(kPressedFace)), 100) << "while held";
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        PaintNow();
+        EXPECT_EQ(Count(Shown(), rect, Is(kPressedFace)), 0) << "after the release";
+        EXPECT_GT(Count(Shown(), rect, Is(kButtonFace)), 100) << "after the release";
+        EndDialog(CurrentDialog(), 0);
+    });
+    Run(IDD_GAME_OVER);
+}
+
 TEST_F(DialogPaintTest, TheQuestionBoxShowsABlueIconOnWhiteAndButtonsOnGrey) {
     host->At(10 * kMillisecond, [&] {
         const win32::Surface& s = Shown();
         // The area is 32 x 40 = 1280 pixels, of which more than 400 have to be blue.
         EXPECT_GT(Count(s, RECT{24, 20, 56, 60}, Blue), 400) << "the blue disc";
-        EXPECT_GT(Count(s, RECT{24, 20, 56, 60}, [](std::uint32_t p) { return p == kWhite; }), 20)
-            << "the question mark";
+        EXPECT_GT(Count(s, RECT{24, 20, 56, 60}, Is(kWhite)), 20) << "the question mark";
         // Three pixels in from the top right is the white body; three pixels in from the bottom
         // left is the grey strip under the buttons.
         EXPECT_TRUE(PixelIs(s, s.width - 3, 3, kWhite));
@@ -180,6 +253,11 @@
         // Starts at column 60, to the right of the icon, so that only the text can supply the dark
         // pixels.
         EXPECT_GT(Count(s, RECT{60, 0, s.width, 70}, Dark), 100) << "the question";
+        // Starts below the icon, whose blue could otherwise pass for the default border.
+        const RECT below{0, 60, s.width, s.height};
+        EXPECT_GT(Count(s, below, Is(kDefaultBorder)), 100) << "the default button's border";
+        EXPECT_GT(Count(s, below, Is(kButtonBorder)), 50) << "the other button's border";
+        EXPECT_GT(Count(s, below, Is(kButtonFace)), 1000) << "the faces of both buttons";
     });
     host->KeyAt(20 * kMillisecond, VK_RETURN);
     EXPECT_EQ(
